Console text gets lost when standard output or error is non-blocking, as it can be when another program shares the stream. As soon as a slow reader leaves no room, the rest of a message is dropped, although write_console promises to write all of it. Such text should wait for room, but a reader that never reads must not stall the run for good: after two seconds without room, later text is only tried until the stream takes some again. After an interrupt, a long message must not block on a nearly full pipe, and text that the interrupt catches mid-write should still go out if there is room.

The weakness is in how write_console treats a write that fails. It retries only for EINTR, and only while no interrupt has been received. Every other result of zero or less, EAGAIN included, ends the function and drops whatever text remains. On a blocking stream that is reasonable, because a full pipe makes the write wait and EAGAIN never appears. On a non-blocking stream, a reader that is merely slow looks the same as a console that has gone away.

kelm does not choose that mode. O_NONBLOCK belongs to the open file description, which every process holding the stream shares, so a parent program or a neighbour in a pipeline can set it. The comment above the return calls progress and messages "for the eye", which is a fair reason to drop text for a closed console. It is a poor reason to drop half an error message because the reader is a moment behind. The declaration in system.h also says that write_console writes all of the text and retries where the system takes part of it.

The reading side already copes with this. read_console_byte goes round again on EAGAIN, and wait_for_console then sleeps in pselect until there is something to read. So the file already has a wait that is safe against an interrupt arriving just before it, and the writing side simply has no access to it. I want to extend that wait rather than invent a second one.

As an example, take a non-blocking pipe that holds 65536 bytes and is empty, and a text of 70000 bytes. Today the first write takes 65536 bytes, the second write of the remaining 4464 bytes fails with EAGAIN unless the reader has already made room, and those 4464 bytes are lost. With the new code, the EAGAIN leads to a wait for room. Once the reader has drained some of the pipe, the loop writes the remaining bytes.

The simplest alternative is to clear O_NONBLOCK on the stream. I reject it because the flag is shared, so kelm would change the behaviour of another program's descriptor, possibly after kelm itself has ended. Retrying in a tight loop would deliver the text, but it would burn a processor for as long as the reader sleeps. A plain poll before each write would leave the gap that wait_for_console closes, where a signal arriving between the look at the flag and the wait goes unnoticed.

wait_for_console therefore takes two more arguments: what the wait is for, input or room, and an optional time limit. The purpose decides whether the descriptor goes into the read set or the write set of pselect. A null limit means waiting without end, and read_console_byte passes exactly that, so the question on the terminal still waits as long as the user likes. When pselect returns 0, the limit is over and the function returns false. For the read call that result cannot occur, since it has no limit.

Waiting without a limit for room would be wrong, though. Today a non-blocking console that nobody reads costs the run nothing but its text, and I do not want to turn that into a hang. The wait for room therefore ends after two seconds. If each line of progress waited two seconds, a long run would still crawl, so a stream that had no room for the whole limit is marked as stalled. Text for a stalled stream is still tried, but an EAGAIN then drops it at once. The first successful write clears the mark, so a reader that wakes up gets the full treatment again. Standard output and standard error each have their own mark.

The stalled marks are indexed by descriptor, so the index must be 1 or 2. console_after_interrupt already makes the same check before it touches console_copies. I put that check into a small helper that both places share, along with the line that clears the mark. For any other descriptor, an EAGAIN still drops the text, as it does now. The marks are atomic, because I have not established that only one thread ever writes to the console, and an atomic flag costs nothing here.

The second problem appears after an interrupt. console_after_interrupt polls the kept copy with a timeout of 0 and hands it back only if it reports room. write_console then passes the whole remaining text to a single write. Room for some bytes is not room for all of them, and on a blocking pipe the write waits for the rest, which contradicts the rule in the comment that nothing may wait after an interrupt.

Take a blocking pipe with 4096 bytes free and a message of 6000 bytes after an interrupt. Today poll reports room, the write places 4096 bytes and then blocks on the other 1904 until someone reads or another signal arrives. With the new code, each write after an interrupt is at most PIPE_BUF bytes, which is 4096 on Linux. The first piece goes out, the next poll reports no room, and the function returns. The last 1904 bytes are lost, which is the right trade in a process that is ending. This relies on a pipe that reports room accepting PIPE_BUF bytes; that holds on Linux and probably on the other systems too. A terminal gives no such promise, so I claim this only for pipes.

The third case is text that is being written when the interrupt arrives. From that moment a write on a watched stream fails, and the present code returns on the first failure, even though the kept copy may have plenty of room. I record before each write whether an interrupt had already come. If the write fails and the flag has been set since, the loop goes round once more and the text goes to wherever console_after_interrupt points. It cannot loop for long, because any failure after that point returns. The same path serves a wait for room that an interrupt cuts short, which is why wait_for_room returns true in that case.

The order of the definitions has to change slightly. write_console now needs wait_for_console, which stands after open_terminal, so I move write_console below it rather than add a forward declaration. Its signature is declared in the header and stays the same. PIPE_BUF needs limits.h and the timespec limit needs time.h, and I include both directly instead of relying on another header to bring them in. The comment on console_copies speaks of one message, but the copies now also carry text caught halfway, so its wording changes too.

Some behaviour should hold as before. A closed reader gives EPIPE, which is neither EINTR nor EAGAIN, so the text is still dropped quietly. A blocking stream never reaches the wait for room, because its write does the waiting. What a caller can notice is that a full non-blocking stream may now delay write_console by up to two seconds at each wait for room, where it used to return immediately.

Tests should pin down each of these with real pipes. One should put a non-blocking pipe in place of standard output, write more than it holds, read from another thread after a short delay, and compare every byte. Another should fill the pipe, never read, and check that the first call returns after about the limit and the second returns at once; after the pipe is drained, text should arrive again. A third should raise an interrupt in a child process with a nearly full blocking pipe and check that a message longer than PIPE_BUF does not keep the child from ending. The existing path through read_console_byte deserves a check that an answer arriving after more than two seconds is still read.

@@ -2,6 +2,7 @@
 // dumps even for a core handler, wider pipes, FIFOs pinned by a path
 // descriptor) are best efforts behind KELM_LINUX_EXTRAS, absent elsewhere.
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
@@ -9,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/select.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #if KELM_LINUX_EXTRAS
@@ -52,8 +54,8 @@
 /// The reading end of a pipe whose writing end is closed: reads end at
 /// once, writes fail.
 int dead_end = -1;
-/// Standard output and error as they were before any interrupt, for the
-/// one message an interrupted run still says; -1 where they are not watched.
+/// Standard output and error as they were before any interrupt, for what an
+/// interrupted run still has to say; -1 where they are not watched.
 int console_copies[3] = {-1, -1, -1};
 
 /// kelm's threads, which the handler wakes: the calling thread and the helper.
@@ -350,11 +352,14 @@
 
 namespace {
 
+/// Whether `fd` is one of the two streams console text goes to.
+bool is_output_stream(int fd) { return fd == kStandardOutput || fd == kStandardError; }
+
 /// Where console text for `fd` goes once an interrupt has come: the stream
-/// as it was, if it has room for it now. The message about an output not
+/// as it was, if it has room for some now. The message about an output not
 /// cut back must not be lost, yet nothing may wait after an interrupt.
 int console_after_interrupt(int fd) {
-  if (fd != kStandardOutput && fd != kStandardError) return fd;
+  if (!is_output_stream(fd)) return fd;
   if (console_copies[fd] < 0) return fd;
   pollfd room{console_copies[fd], POLLOUT, 0};
   return ::poll(&room, 1, 0) == 1 && (room.revents & POLLOUT) != 0 ? console_copies[fd] : -1;
@@ -362,55 +367,94 @@
 
 }  // namespace
 
-void write_console(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const int to = received.load() != 0 ? console_after_interrupt(fd) : fd;
-    if (to < 0) return;
-    const ssize_t done = ::write(to, text.data(), text.size());
-    // A call a signal cut short goes on, unless the signal was an interrupt.
-    if (done < 0 && errno == EINTR && received.load() == 0) continue;
-    // Progress and messages are for the eye: a closed or full console
-    // changes nothing about the run, so the rest is dropped.
-    if (done <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(done));
-  }
-}
-
 bool is_terminal(int fd) { return ::isatty(fd) == 1; }
 
 UniqueFd open_terminal() { return UniqueFd(::open("/dev/tty", O_RDONLY | O_CLOEXEC | O_NOCTTY)); }
 
 namespace {
 
-/// Waits until `fd` has a byte or its end to give; false once an interrupt
-/// has arrived. Signals are held back from the look at the flag until the
+/// What a wait on the console is for.
+enum class ConsoleWait { kInput, kRoom };
+
+/// Waits until `fd` has a byte or its end to give, or room for text, as
+/// `purpose` says; false once an interrupt has arrived or `limit`, unless
+/// null, is over. Signals are held back from the look at the flag until the
 /// wait lets them in again, so one that comes just before the wait ends it
-/// too, rather than going unseen until the answer comes.
-bool wait_for_console(int fd) {
+/// too, rather than going unseen until the console is ready.
+bool wait_for_console(int fd, ConsoleWait purpose, const struct timespec* limit) {
   sigset_t all;
   sigset_t before;
   ::sigfillset(&all);
   if (fd >= FD_SETSIZE || ::pthread_sigmask(SIG_BLOCK, &all, &before) != 0) {
     return interrupt_received() == 0;
   }
+  const bool input = purpose == ConsoleWait::kInput;
   bool ready = false;
-  while (!ready && interrupt_received() == 0) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(fd, &readable);
-    const int found = ::pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &before);
-    // An error other than a signal is the read's to report.
+  bool expired = false;
+  while (!ready && !expired && interrupt_received() == 0) {
+    fd_set wanted;
+    FD_ZERO(&wanted);
+    FD_SET(fd, &wanted);
+    const int found = ::pselect(fd + 1, input ? &wanted : nullptr, input ? nullptr : &wanted,
+                                nullptr, limit, &before);
+    // An error other than a signal is the read's or the write's to report.
     ready = found > 0 || (found < 0 && errno != EINTR);
+    expired = found == 0;
   }
   (void)::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return ready;
 }
 
-}  // namespace
+/// How long text waits for a non-blocking stream that has no room.
+constexpr struct timespec kRoomLimit = {2, 0};
+
+/// Streams that had no room for all of kRoomLimit. Text for one is tried,
+/// but waits no more until the stream takes some again, so a reader that
+/// never reads holds the run up once, not at every line of progress.
+std::atomic<bool> stalled[3] = {false, false, false};
+
+/// Waits for room on `fd`, a full stream that someone sharing it made
+/// non-blocking; true if the text is worth another try.
+bool wait_for_room(int fd) {
+  if (!is_output_stream(fd) || stalled[fd].load()) return false;
+  const bool room = wait_for_console(fd, ConsoleWait::kRoom, &kRoomLimit);
+  // After an interrupt the text has another way to go.
+  if (interrupt_received() != 0) return true;
+  stalled[fd].store(!room);
+  return room;
+}
+
+}  // namespace
+
+void write_console(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const bool interrupted = received.load() != 0;
+    const int to = interrupted ? console_after_interrupt(fd) : fd;
+    if (to < 0) return;
+    // A pipe with room takes PIPE_BUF bytes at once; a longer write could
+    // wait for the rest, which nothing may do after an interrupt.
+    const std::size_t size =
+        interrupted ? std::min<std::size_t>(text.size(), PIPE_BUF) : text.size();
+    const ssize_t done = ::write(to, text.data(), size);
+    if (done > 0) {
+      text.remove_prefix(static_cast<std::size_t>(done));
+      if (is_output_stream(fd)) stalled[fd].store(false);
+      continue;
+    }
+    const int error = done < 0 ? errno : 0;
+    if (interrupted) return;
+    // A call a signal cut short goes on; if the signal was an interrupt, the
+    // rest goes where text goes from then on.
+    if (error == EINTR || received.load() != 0) continue;
+    // Progress and messages are for the eye: a console that is closed, or
+    // stays full, changes nothing about the run, so the rest is dropped.
+    if (error != EAGAIN || !wait_for_room(fd)) return;
+  }
+}
 
 std::optional<char> read_console_byte(int fd) {
   char byte = 0;
-  while (wait_for_console(fd)) {
+  while (wait_for_console(fd, ConsoleWait::kInput, nullptr)) {
     const ssize_t got = ::read(fd, &byte, 1);
     if (got == 1) return byte;
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
